When the platform layer throws while a window is being created, the exception escapes WebviewWindow::create and the core never hears how the reservation ended. The label then stays reserved for a window that does not exist. Creation that ends in an exception should come back as an ordinary error naming the window and the cause, and the core should be told that it failed.

WebviewWindow::create reserves an id, calls create_window on the backend and then passes the outcome to window_created. The comment there promises that the core learns the outcome of every reservation, but this holds only when create_window returns. If it throws, control leaves create before window_created runs. The reservation then stays pending, and a caller that handles the std::expected result gets an exception instead. A backend does real work at this point, such as allocating and probably preparing folders for the webview, so std::bad_alloc or a filesystem exception is possible even though its interface reports refusals as Error.

Suppose the label is `main` and create_window throws std::runtime_error("no display"). At present that exception passes through create and window_created is not called. A second attempt with the label `main` then most likely gets "a webview with label `main` already exists", which is misleading because there is no such window. With the new code, window_created receives false and create returns the error "window `main` could not be created: no display". A second attempt should then be able to reserve the label again, assuming that the core releases a reservation when it is told of a failure, which still has to be checked in window_created.

I considered catching the exception, reporting the failure and rethrowing. That would settle the reservation, but callers would still face two failure channels for one operation. The program's setup creates its main window through this function and works with the returned result, so an Error is the form it can already deal with. I put the backend call and the report to the core together in a helper, create_reserved, so that create keeps its single check of the result. A handler for std::exception takes the cause from what(), and a final catch-all gives "unknown exception" for anything else that is thrown.

The order inside the handlers matters. Composing the message allocates, and after a std::bad_alloc that allocation may fail too, so window_created is called before the text is built. The call that reports a normal return stays outside the try block. If window_created itself threw, a handler around it would otherwise report the same reservation twice. An Error that the backend returns in the normal way still reaches the caller with its text unchanged, because only exceptions get the new wording. One thing to check is whether a backend that throws halfway leaves anything behind under the id, since this code can only inform the core.

A test needs a backend whose create_window throws on the first call and succeeds on the second. It should pin down that the first create returns the error with the label and the cause, and that a second create with the same label succeeds. A backend that throws something not derived from std::exception should cover the catch-all, and one that returns an Error should confirm that its message arrives without the new prefix.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/webview_window.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "framework/core/app_core.hpp"
@@ -62,6 +63,29 @@
   return query(*core->backend, window.id());
 }
 
+Error creation_error(std::string_view label, std::string_view reason) {
+  return Error{"window `" + std::string(label) + "` could not be created: " + std::string(reason)};
+}
+
+// Asks the backend for a window whose id is reserved and reports the outcome to the core. An
+// exception from the backend counts as a failure and becomes an error.
+std::expected<void, Error> create_reserved(detail::AppCore& core, WindowId id,
+                                           const WindowSettings& settings) {
+  std::expected<void, Error> created;
+  try {
+    created = core.backend->create_window(id, settings);
+  } catch (const std::exception& failure) {
+    // The core is told first: composing the text may itself run out of memory.
+    core.window_created(id, false);
+    return std::unexpected(creation_error(settings.label, failure.what()));
+  } catch (...) {
+    core.window_created(id, false);
+    return std::unexpected(creation_error(settings.label, "unknown exception"));
+  }
+  core.window_created(id, created.has_value());
+  return created;
+}
+
 }  // namespace
 
 std::expected<WebviewWindow, Error> WebviewWindow::create(const AppHandle& app,
@@ -75,10 +99,9 @@
   if (!id) {
     return std::unexpected(Error{"a webview with label `" + settings.label + "` already exists"});
   }
-  auto created = core->backend->create_window(*id, settings);
-  // Called whether or not creation succeeded, and before the error is returned, so the core learns
-  // the outcome of every reservation.
-  core->window_created(*id, created.has_value());
+  // Whether the backend succeeds, refuses or throws, the core has been told the outcome of the
+  // reservation when this returns.
+  auto created = create_reserved(*core, *id, settings);
   if (!created) return std::unexpected(std::move(created.error()));
   return WebviewWindow(app, *id, std::move(settings.label));
 }
